The item menu of a grid button can only be opened by releasing the right mouse button over it, so a keyboard user who has moved the cursor to an item cannot reach it there. Releasing the keyboard's menu key should open the same menu just below the button and use up the key. It should do nothing while a mouse press is in progress or no page is selected.

KeyUp returns at once for any key other than kEnter and kSpace, or when the button is not down. The menu key, VK_APPS with the value 0x5D, therefore has no effect in this handler. The item menu is opened in MouseUp, after a right release that passes HitTest. A user who works from the keyboard can start an item here but gets no menu for it. KeyUp already receives the key code and filters it itself, so other keys probably reach it too. It still has to be checked that the window routes VK_APPS to the cursor's button and does not answer that key elsewhere.

The opening sequence in MouseUp matters: release the pressed look, move the keyboard cursor, set the command states with UpdateMenus, then call Popup and touch nothing of the button afterwards. I don't want a second copy of that order, and above all not of the warning that the menu's commands may destroy the button. I move the sequence into a local function that takes the grid, the button and a screen point, and both handlers call it. A new member would need a declaration in the header, whereas a local function needs only UpdateMenus, which is public, and the owner, which the grid hands out. Calling MouseUp with an invented right release would also work, but it would tie the key to mouse coordinates and to the capture rules.

I open the menu on the key up, as the system does for its own context menus. The menu's corner goes to the panel's lower left, so the button's face stays in view. Setting key to 0 before the menu opens marks the key as used. Otherwise default handling could probably turn the same key up into a second context menu request. The assignment has to come before Popup only for clarity, since key belongs to the caller, but the handler must return straight after the menu.

Two cases need a guard. While a button holds the mouse capture, MouseUp ignores releases of other mouse buttons, so the menu key is ignored then as well. With no page selected, GetPosition of a page button gives page -1 and there is no item to describe, so the handler returns before UpdateMenus asks for one. The independent row uses kIndPage, which is -2, and is not caught by that test. If Space is still held when the menu opens, the press is released first, so the later key up finds down_ false and starts nothing.

Take a panel 84 wide and 76 high. At present, key 0x5D differs from both 13 and 32, so KeyUp returns and key stays 0x5D. With the change, key becomes 0 and the menu opens at the screen position of panel point (0, 76). Key 13 on a pressed button fails the new comparison and goes on to Execute as before. A test should pin down that the key is consumed in the normal case, that it is left alone with page -1 or during a capture, and that a right release still opens the menu at the pointer.

@@ -31,6 +31,17 @@
 
 const int kResultGuarded = 33; // a start the double-click guard skipped counts as a success
 const WORD kEnter = 13, kSpace = 32;
+const WORD kMenuKey = VK_APPS;
+
+// Opens the item menu for button with its corner at the screen point p, after moving the keyboard
+// cursor onto the button. The menu's commands may rebuild the window and so destroy the button:
+// neither this function nor its caller touches anything of it after the menu.
+void OpenItemMenu(TItemGrid& grid, TItemBtnBase& button, POINT p) {
+    grid.SetPressedButton(nullptr);
+    grid.SetKeyCursorTo(&button);
+    button.UpdateMenus();
+    grid.Owner().ItemMenu().Popup(p.x, p.y);
+}
 
 // Fills the rectangle from (x0, y0) to (x1, y1), both corners included, clipped to the pixmap;
 // with x1 < x0 or y1 < y0 nothing is set.
@@ -88,7 +99,16 @@
 }
 
 void TItemBtnBase::KeyUp(WORD& key, ui::TShiftState) {
-    // A key up counts only if this button is still pressed; SetFocused releases a button that
+    if (key == kMenuKey) {
+        // No menu while the mouse holds a press, nor for a page button while no page is selected.
+        if (grid_.CaptureButton() || GetPosition().Page == -1) return;
+        // The key is used up here, so that nothing answers it with a second menu.
+        key = 0;
+        // The menu hangs from the button's lower left corner and leaves its face in view.
+        OpenItemMenu(grid_, *this, panel_->ClientToScreen(POINT{0, panel_->Height()}));
+        return;
+    }
+    // Any other key up counts only if this button is still pressed; SetFocused releases a button that
     // loses the cursor, so moving away between down and up starts nothing.
     if ((key != kEnter && key != kSpace) || !down_) return;
     bool used = !ItemEmpty();
@@ -221,18 +241,12 @@
             grid_.SetPressedButton(nullptr);
         return;
     }
-    // Without the capture, only a right release over the button opens the item menu, after moving
-    // the keyboard cursor onto it.
+    // Without the capture, a right release over the button opens the item menu at the pointer;
+    // other releases do nothing.
     if (button != ui::TMouseButton::Right) return;
     grid_.SetCaptureButton(nullptr);
     if (!HitTest(sender, x, y)) return;
-    grid_.SetPressedButton(nullptr);
-    grid_.SetKeyCursorTo(this);
-    UpdateMenus();
-    POINT p = sender.ClientToScreen(POINT{x, y});
-    // The menu's commands may rebuild the window and so destroy this button: nothing
-    // of it is touched after the menu.
-    owner_.ItemMenu().Popup(p.x, p.y);
+    OpenItemMenu(grid_, *this, sender.ClientToScreen(POINT{x, y}));
 }
 
 // The pressed look is kept while the item starts. An empty item starts nothing and instead opens
